The arrays of enum texts in the app config are unchecked. An array declared longer than its texts, or one with a text given twice, compiles and then makes stored settings read back as the wrong value. The build should refuse such an array with a clear message.

enum_from_text returns the index of the first entry equal to the given text and falls back to 0 when nothing matches. That is only right if each entry is non-empty and differs from the others, and nothing enforces this today. The likeliest slip is raising the size of a std::array and forgetting the new text. The array still compiles, because the missing element becomes an empty std::string_view. A repeated text, left over from copying a line, also compiles.

Suppose a theme array is declared with four entries but holds only "dark", "light" and "system". Under the present lines, enum_from_text with an empty text returns value 3 instead of the fallback 0. The plain enum codec probably passes an empty text for a JSON value that is no string, so a number stored there would also become 3; that call still has to be checked. With the entries "dark", "light", "light", the text "light" always gives 1, so value 2 cannot survive being written and read again. With the new check neither array compiles, and the message says that a text is empty or given twice.

I put the static_assert in enum_field because it receives the array as the template argument Texts and serves both optional and plain enums, so one assertion covers both branches. An assertion after each array would be easy to forget for the next one. A check at run time would only show the mistake once a configuration is read, although the arrays are constexpr and the answer is known during compilation. The helper is a plain nested loop over std::array, so it needs no new header, and the quadratic comparison costs nothing at these sizes.

The check has a limit: it compares texts with each other, not with the enumerators. A new enumerator whose array is left at its old size still passes, and so do texts in the wrong order. The valid arrays should compile as before, and the assertion produces no code, so reading does not change. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that each enum value, written and read again, comes back unchanged.

@@ -33,6 +33,20 @@
     if (texts[i] == text) return static_cast<E>(i);
   }
   return static_cast<E>(0);
+}
+
+// Whether each entry is a text of its own, as enum_field demands. An array declared longer than its
+// texts ends in empty ones, and a value that is no text, being looked up as an empty one, would
+// match there. Of two equal texts only one can be read back as its own value.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
 }
 
 // These arrays serve both reading and writing, so changing their order changes what a stored text
@@ -164,6 +178,8 @@
 constexpr FieldSpec enum_field(std::string_view key) {
   using T = typename MemberTraits<decltype(Member)>::Type;
   const EnumCodec* codec;
+  // Checked here because the texts of every enum field pass through this function.
+  static_assert(texts_are_distinct(Texts), "an enum text is empty or given twice");
   // Only the optional has a value_type, so this tells an optional enum from a plain one and picks
   // the codec whose fallback is none.
   if constexpr (requires { typename T::value_type; }) {
